When a service moves to another version, the rewrite of its installed launch-daemon file picks the new path by searching the whole line for text. If the root folder's name contains "darwin", the working directory is overwritten with the binary's path. If the root folder itself lies below /Library/Tarvo, the log file paths are overwritten with the working folder. New paths are also written without XML escaping, so an "&" leaves a malformed file. After an update, the binary, working directory and log entries should each hold the right, properly escaped path, because launchd starts the service from this file.

UpdateServiceFile reads the installed property list, walks through it line by line and replaces any line that contains "/Library/Tarvo". The replacement is the binary's path if the word "darwin" occurs anywhere in that line, and the working folder otherwise. Both tests run on the raw line, so the code never knows which setting the string belongs to. It infers the meaning of a path from its spelling alone.

That inference holds for a default installation. Binary file names contain "darwin", as in agent_1.0.0_darwin_amd64, while the working folder normally ends in the service name or a version. It breaks once the rest of the path has a say. Everything lies below the RootDir setting, so the root's own text is part of these lines, and a service name can contain the word as well.

Take a root of /Volumes/darwin and a service called agent that moves from 1.0.0 to 1.1.0. The string under WorkingDirectory is /Volumes/darwin/Library/Tarvo/agent/1.0.0. The present lines find "darwin" in it and write /Volumes/darwin/Library/Tarvo/agent/1.1.0/agent_1.1.0_darwin_amd64, which is a file and not a folder. launchd is then asked to enter a working directory that is not a directory, so the updated service probably fails to start.

The second case is a root such as /Library/Tarvo/sandbox. Both templates put the log files below the root, so the string under StandardOutPath also contains "/Library/Tarvo". Its file name, com.Tarvo.agent.out.log, has no "darwin" in it, so the present lines replace the log path with the working folder. The same happens to StandardErrorPath. Neither log path depends on the version, so an update has no reason to touch them.

The third weakness is in how the new line is built. It joins "\t\t<string>", the raw value and the closing tag, whereas the templates write their strings through Str. With a root of /tmp/r&d, the update puts a bare ampersand into the XML, and a strict parser refuses such a file. Str should pass its value through utils::HtmlEscape, which I will confirm before relying on it. Writing the replacement through Str then gives the update and the first installation the same form.

The information that the loop lacks is the key. In a property list each setting's key comes before its value, and in our templates each key and each string has its own line. So it is enough to remember the most recent key while walking through the lines. When a string turns up, that key says whether it is a working directory, a log path or something else, whatever the root is called.

I considered only narrowing the "darwin" test to the last element of the path. That repairs the /Volumes/darwin example, but it does nothing for the log paths, and a working folder that ends in a service name containing "darwin" would still be mistaken for a binary. Rendering the whole file afresh from the descriptor would avoid guessing altogether, but it would discard any other content that the installed file holds. A full XML parser is more than this job needs. Tracking the key keeps the line-by-line rewrite and lets the other lines through untouched.

The decision goes into ReplacementPath, which takes the key, the string found under it and the ServiceInfo. It returns nothing when the string does not mention "/Library/Tarvo" or stands under one of the two log keys. Under WorkingDirectory it returns info.WorkDirectory() without looking at the spelling any further. For any other key it examines the last path element and returns info.FullBinaryPath() if that element contains "darwin", and the working folder otherwise.

I keep that last rule for other keys on purpose, instead of demanding ProgramArguments. A string that stands under an unexpected key, or before any key, still gets a path chosen by its name, much as it does today. For a jar, the array holds /usr/bin/java, -jar and the jar's path. The first two do not mention "/Library/Tarvo" and stay, while the jar's file name contains "darwin" and becomes the new binary path.

Looking at the last path element means isolating the string's text first, because the closing tag contains a slash too. ElementText does this for a given tag and returns nothing unless the opening and closing tags are both on the line. One consequence is that a line that mentions the folder outside a string element, such as a comment, now stays as it is. Today such a line is turned into a stray string element, so leaving it alone is the better outcome.

With the new lines, the first example gives /Volumes/darwin/Library/Tarvo/agent/1.1.0 under WorkingDirectory, while the entry that ends in agent_1.0.0_darwin_amd64 still becomes the 1.1.0 binary. In the second example both log paths stay where they were. For the root /tmp/r&d, the ampersand is written as an entity. In a file made by our templates with an ordinary root, the replaced lines come out as before, since they keep the two-tab indentation.

The key names now matter in two places: the templates that write them and the rewrite that recognises them. A spelling that drifted in one place would quietly bring the guessing back, so I want the three names as constants used by both sides. The two templates also repeat the same WorkingDirectory block, and one small function next to ProgramArguments can serve both. The order of the keys differs between the templates, and each keeps its own, so the rendered text does not change.

For callers the contract stays the same. UpdateServiceFile still returns a Status, still passes the existing permission bits to utils::ReplaceFile and still wraps a write error with the path. The service layer checks that outcome when it changes a version, and it needs no adjustment. The loop itself moves into RewritePaths, which works on text alone, and a last line without a newline is still handled as a line of its own.

Tests should install a file, update it to a new version and compare the whole content with what RenderPlist gives for the new descriptor, because that catches a wrong value under any key. I would run this with an ordinary root, a root whose name contains "darwin", a root below /Library/Tarvo and a root with an ampersand. A service whose own name contains "darwin" and a jar service are worth covering too. The existing rendering expectations confirm that the shared WorkingDirectory function leaves both templates unchanged.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <utility>
@@ -52,6 +53,17 @@
   std::string out = Key("\t", "ProgramArguments") + "\t<array>\n" + Str("\t\t", c.executable);
   for (const auto& a : c.arguments) out += Str("\t\t", a);
   return out + "\t</array>\n";
+}
+
+// The keys by which UpdateServiceFile recognizes a path, shared with the templates that write them.
+constexpr const char* kWorkingDirectoryKey = "WorkingDirectory";
+constexpr const char* kStandardOutKey = "StandardOutPath";
+constexpr const char* kStandardErrorKey = "StandardErrorPath";
+
+// Empty without a working directory: launchd then uses its own default.
+std::string WorkingDirectory(const LaunchConfig& c) {
+  if (c.working_directory.empty()) return "";
+  return Key("\t", kWorkingDirectoryKey) + Str("\t\t", c.working_directory);
 }
 
 std::string ServicePlist(const LaunchConfig& c) {
@@ -62,9 +74,7 @@
       "<plist version='1.0'>\n<dict>\n";
   out += Key("\t", "Label") + Str("\t", c.name);
   out += ProgramArguments(c);
-  if (!c.working_directory.empty()) {
-    out += Key("\t", "WorkingDirectory") + Str("\t\t", c.working_directory);
-  }
+  out += WorkingDirectory(c);
   out += Key("\t", "SessionCreate") + Bool("\t", false);
   // With only Crashed set under KeepAlive, launchd starts the service again after a crash but
   // leaves it down after an ordinary exit.
@@ -73,8 +83,8 @@
   out += Key("\t", "RunAtLoad") + Bool("\t", true);
   out += Key("\t", "Disabled") + Bool("\t", false);
   const std::string logs = build::RootPath(c.root_dir, "/usr/local/var/log/");
-  out += Key("\t", "StandardOutPath") + Str("\t", logs + c.name + ".out.log");
-  out += Key("\t", "StandardErrorPath") + Str("\t", logs + c.name + ".err.log");
+  out += Key("\t", kStandardOutKey) + Str("\t", logs + c.name + ".out.log");
+  out += Key("\t", kStandardErrorKey) + Str("\t", logs + c.name + ".err.log");
   return out + "</dict>\n</plist>\n";
 }
 
@@ -94,11 +104,9 @@
   out += Key("\t", "RunAtLoad") + Bool("\t", false);
   out += Key("\t", "SessionCreate") + Bool("\t", false);
   const std::string logs = build::RootPath(c.root_dir, "/var/log/");
-  out += Key("\t", "StandardErrorPath") + Str("\t", logs + c.name + ".err.log");
-  out += Key("\t", "StandardOutPath") + Str("\t", logs + c.name + ".out.log");
-  if (!c.working_directory.empty()) {
-    out += Key("\t", "WorkingDirectory") + Str("\t\t", c.working_directory);
-  }
+  out += Key("\t", kStandardErrorKey) + Str("\t", logs + c.name + ".err.log");
+  out += Key("\t", kStandardOutKey) + Str("\t", logs + c.name + ".out.log");
+  out += WorkingDirectory(c);
   return out + "</dict>\n</plist>\n";
 }
 
@@ -111,6 +119,54 @@
 Result<ServiceStatus> StatusWithoutProcess(const LaunchConfig& config) {
   if (FileExists(PlistPath(config.root_dir, config.name))) return ServiceStatus::kStopped;
   return Fail(ErrNotInstalled());
+}
+
+// The text of the first `tag` element on `line`, still escaped; none unless the line holds both
+// its opening and its closing tag.
+std::optional<std::string> ElementText(const std::string& line, const std::string& tag) {
+  const std::string open = "<" + tag + ">";
+  std::size_t begin = line.find(open);
+  if (begin == std::string::npos) return std::nullopt;
+  begin += open.size();
+  const std::size_t end = line.find("</" + tag + ">", begin);
+  if (end == std::string::npos) return std::nullopt;
+  return line.substr(begin, end - begin);
+}
+
+// The path that takes the place of `value`, a string found under `key`, once the file describes
+// `info`; none when the string stays as it is.
+std::optional<std::string> ReplacementPath(const std::string& key, const std::string& value,
+                                           const ServiceInfo& info) {
+  if (value.find("/Library/Tarvo") == std::string::npos) return std::nullopt;
+  // The log files do not move with the version. Their paths get this far when the root folder
+  // itself lies below /Library/Tarvo.
+  if (key == kStandardOutKey || key == kStandardErrorKey) return std::nullopt;
+  if (key == kWorkingDirectoryKey) return info.WorkDirectory();
+  // Only the last element tells the binary from a folder: the root folder or the service's name
+  // may contain "darwin" as well.
+  const std::string file_name = value.substr(value.rfind('/') + 1);
+  return file_name.find("darwin") != std::string::npos ? info.FullBinaryPath()
+                                                       : info.WorkDirectory();
+}
+
+// `content` with the paths of the binary and the working folder replaced by those of `info`. A
+// matching line is replaced whole, which relies on each key and each string element having its own
+// line, as in the templates above.
+std::string RewritePaths(const std::string& content, const ServiceInfo& info) {
+  std::string out;
+  std::string key;  // the last one seen: the strings that follow belong to it
+  std::size_t pos = 0;
+  while (pos < content.size()) {
+    const std::size_t nl = content.find('\n', pos);
+    const std::size_t end = nl == std::string::npos ? content.size() : nl + 1;
+    const std::string line = content.substr(pos, end - pos);
+    pos = end;
+    if (auto name = ElementText(line, "key")) key = *name;
+    std::optional<std::string> path;
+    if (auto value = ElementText(line, "string")) path = ReplacementPath(key, *value, info);
+    out += path ? Str("\t\t", *path) : line;
+  }
+  return out;
 }
 
 std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
@@ -346,24 +402,7 @@
   if (!in) return Errorf("reading file {} error: {}", path, ErrnoError("open " + path, errno));
   std::stringstream buf;
   buf << in.rdbuf();
-  const std::string content = buf.str();
-  std::string out;
-  std::size_t pos = 0;
-  while (pos < content.size()) {
-    std::size_t nl = content.find('\n', pos);
-    std::string line =
-        content.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos + 1);
-    pos = nl == std::string::npos ? content.size() : nl + 1;
-    if (line.find("/Library/Tarvo") != std::string::npos) {
-      // The matching line is replaced whole, which relies on each string element having its own
-      // line, as in the templates above. A line with /Library/Tarvo/agent-darwin gets the binary
-      // path, one with just /Library/Tarvo the working folder.
-      const std::string value =
-          line.find("darwin") != std::string::npos ? info.FullBinaryPath() : info.WorkDirectory();
-      line = "\t\t<string>" + value + "</string>\n";
-    }
-    out += line;
-  }
+  const std::string out = RewritePaths(buf.str(), info);
   if (Status err = utils::ReplaceFile(path, out, st.st_mode & 07777); !err.ok()) {
     return WrapErrorf(err, "writing to file {} error: {}", path, err);
   }
